Restoring from the backup copy and loading a store without write access each carry their own code to open a database file read-only, test that it is sound and close it when it is not. The two versions are shaped differently, so it is hard to see that they apply the same rule. State that rule once, and keep behaviour, checks and log texts as they are.

`RestoreBackup` and `LoadReadOnlyFrom` both need a read-only connection to a file that has passed a SQLite check. Both call `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, run a check pragma through `Check`, compare the text with "ok" and make sure the handle is closed. `RestoreBackup` does this with a running `rc` and one combined test, while `LoadReadOnlyFrom` nests two conditions and has one `CloseDb` inside them and another at the end. The rule is the same, but a reader has to work through both shapes to confirm it, and a later change to the rule could easily reach only one of them.

I put the shared part into a file-local function, `OpenChecked`, which returns the open connection when the check passes and null otherwise. The genuine differences become arguments. The backup is opened by its plain path and tested with `integrity_check(1)`, whereas the read-only load uses an `immutable=1` URI, needs `SQLITE_OPEN_URI` and runs `quick_check(1)`. I keep those two pragmas distinct, because merging them would change how thoroughly one of the files is examined. A function that only answers yes or no would suit `RestoreBackup`, but `LoadReadOnlyFrom` would then have to open the file a second time to read its rows, so returning the connection serves both. A private member function would need a declaration in the class, and nothing here uses the object's state, so a free function is enough.

The handle needs the most care. SQLite can give back a handle even when opening fails, and that handle still has to be closed. `CloseDb` takes the pointer by reference and sets it to null, so `OpenChecked` can close on any failure and then simply return `db`. A null result therefore also means that nothing is left open. On success the caller owns the connection: `RestoreBackup` closes it before `fs::copy_file` runs, as it does today, and `LoadReadOnlyFrom` closes it after `LoadRows`.

Take a backup that opens and whose check gives "ok". Today `rc` is `SQLITE_OK`, the combined test is false and the copy goes ahead; with the new code `db` is not null, it is closed and the same copy follows. If the check gives any other text, today's test is true, the "is damaged too" error is logged and the result is false. The new code gets null and takes that same branch. For `LoadReadOnlyFrom`, a file that fails to open skips both nested blocks today and gives false, and it now gives false at the null test, before any row is loaded.

No signature changes, so callers of `SqlitePrefBackend::Open` are unaffected. Tests should pin down both outcomes on both paths: a sound backup is restored and a damaged one is refused with its log line, while a sound file in a folder without write access supplies its values and a damaged one supplies none. The assignment to `loaded_` also has to stay conditional on `path == path_`, so that reading the backup does not count as having loaded the main file.

@@ -80,6 +80,18 @@
 void CloseDb(sqlite3*& db) {
   sqlite3_close_v2(db);
   db = nullptr;
+}
+
+// Opens `name` read-only, with `extraFlags` added, and runs the check `pragma` on it. Gives the
+// connection, which the caller closes, when the file is sound; otherwise null with nothing left
+// open.
+sqlite3* OpenChecked(const std::string& name, int extraFlags, const char* pragma) {
+  sqlite3* db = nullptr;
+  std::string check;
+  int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+  if (rc == SQLITE_OK) rc = Check(db, pragma, check);
+  if (rc != SQLITE_OK || check != "ok") CloseDb(db);
+  return db;
 }
 
 }  // namespace
@@ -362,15 +374,12 @@
 bool SqlitePrefBackend::RestoreBackup() {
   std::error_code ec;
   if (!fs::exists(backupPath_, ec)) return false;
-  sqlite3* db = nullptr;
-  std::string check;
-  int rc = sqlite3_open_v2(backupPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc == SQLITE_OK) rc = Check(db, "PRAGMA integrity_check(1)", check);
-  CloseDb(db);
-  if (rc != SQLITE_OK || check != "ok") {
+  sqlite3* db = OpenChecked(backupPath_, 0, "PRAGMA integrity_check(1)");
+  if (!db) {
     Log::Error("preference store: the backup copy " + Quoted(backupPath_) + " is damaged too");
     return false;
   }
+  CloseDb(db);
   fs::copy_file(backupPath_, path_, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     Log::Error("preference store: cannot restore the backup copy: " + ec.message());
@@ -396,23 +405,16 @@
 bool SqlitePrefBackend::LoadReadOnlyFrom(const std::string& path) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return false;
-  sqlite3* db = nullptr;
   // immutable=1 tells SQLite the file will not change, so it takes no locks and creates no journal
   // files, which a read-only folder would refuse.
-  std::string uri = FileUri(path, "immutable=1");
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-    std::string check;
-    if (Check(db, "PRAGMA quick_check(1)", check) == SQLITE_OK && check == "ok") {
-      LoadRows(db, /*keepDirty=*/true);
-      // Stays false when the backup was read, so a later Attach can still restore a missing or
-      // empty main file. LoadReadOnly also uses it to name the file it read.
-      if (path == path_) loaded_ = true;
-      CloseDb(db);
-      return true;
-    }
-  }
+  sqlite3* db = OpenChecked(FileUri(path, "immutable=1"), SQLITE_OPEN_URI, "PRAGMA quick_check(1)");
+  if (!db) return false;
+  LoadRows(db, /*keepDirty=*/true);
+  // Stays false when the backup was read, so a later Attach can still restore a missing or
+  // empty main file. LoadReadOnly also uses it to name the file it read.
+  if (path == path_) loaded_ = true;
   CloseDb(db);
-  return false;
+  return true;
 }
 
 // Adds or overwrites entries and removes none. With keepDirty, keys that wait for a commit keep
